If the loading page is hidden while its scene is still loading and then shown again, nothing waits for that load any more. Should it fail, the error is not logged, the player is not sent back, and the game status to restore has been overwritten with GAME_PLAY.

Showing the page again should pick up a load still under way. It should log and retry one that failed in the meantime, and remember the status from before the page took over. A return left pending from an earlier failure must not cut a fresh attempt short.

The loading page depends on one routine, `Load()`, to learn how its load ends. The routine starts the load, awaits `async`, and on failure logs the error, restores `gameStatus`, sets `retry_on_show_` and asks for a return through `go_back_`. In this engine a routine ends when its host is disabled, so hiding the page silently ends that wait. The load itself belongs to the scene manager and carries on.

When the page is shown again, `on_enabled` starts `Load()` only if `retry_on_show_` is set, and only the failure branch of the routine that was just ended sets it. `on_first_run` runs once per component, so it does not help either. A load that was under way when the page was hidden therefore has nobody waiting for it. A success still switches the scene, but a failure is lost and the page stays up.

The saved status goes wrong at the same moment. `on_enabled` copies `gm.gameStatus` into `status_before_` unconditionally and then sets GAME_PLAY. Suppose the status is BEGIN on the first showing: `status_before_` becomes BEGIN and the status becomes GAME_PLAY. If the page is hidden and shown again with the status untouched, `status_before_` becomes GAME_PLAY, so the status to go back to is gone. With the new rule the second showing finds an operation that is not done and a status of GAME_PLAY, so it keeps BEGIN. A later failure then restores BEGIN as intended.

I want `on_enabled` to look at the operation it already holds, because `async` outlives the routine. It can be absent, under way, failed or complete, and a small file-local enum with a function that reads it makes the conditions legible. A load is unwatched if it is still under way, or if it has failed while `retry_on_show_` is false. The second test matters because a failure that `Load()` has already handled leaves `retry_on_show_` true, and that one must not be logged twice.

For a load still under way, `Load()` should await the existing operation and not request another. Calling `load_async` a second time would at best read the same scene twice, and how the scene manager treats overlapping requests would still have to be checked. So `Load()` requests a load only when the operation is not under way. That covers the first run, where `async` is empty, and a retry, where it is done. Only one routine waits at a time, since hiding the page has already ended the earlier one.

For a load that failed while the page was hidden, I considered letting `Load()` await the finished operation and take its failure branch. That would show the page and then immediately leave it, although the player has just asked for the scene. Logging the missed error and starting a new load matches what the page already does after a failure it did see. The message is composed in one shared function so that both paths write the same text.

The status rule needs one exception. If another page has set the status to something other than GAME_PLAY in the meantime, for example SELECTION, that is the newer truth and should be saved. So the old value is kept only when the load is unwatched and the status is still GAME_PLAY. Every other showing saves the current status exactly as today, including an ordinary retry after a handled failure.

There is a related leftover in `go_back_`. The failure branch sets it for the next frame, but if the page is hidden before that frame comes, the flag stays true. On the next showing, `retry_on_show_` starts a new load and the stale flag then sends the player back at once, which ends the new routine. Clearing `go_back_` in `on_enabled` fixes this. It has to happen before `start_routine`, because a routine runs at once up to its first wait, and a load that fails immediately must still be able to set the flag.

Tests should hide and show the page during a load that later fails, and expect one error line, the original status and a return to the previous page. A second case lets the load fail while the page is hidden and expects the error plus a new attempt on showing. A third hides the page between a failure and the following frame, and checks that the retry is not abandoned. A load that completes without the page ever being hidden should behave as it does now, with a single request and one "Loading complete" line.

@@ -9,6 +9,23 @@
 
 namespace game {
 
+namespace {
+
+// Where the page's load stands when the page looks at it.
+enum class LoadState { none, under_way, failed, complete };
+
+LoadState state_of(const engine::AsyncOperation& load) {
+    if (!load) return LoadState::none;
+    if (!load.is_done()) return LoadState::under_way;
+    return load.failed() ? LoadState::failed : LoadState::complete;
+}
+
+void log_failure(const std::string& scene, const engine::AsyncOperation& load) {
+    engine::log::error("Loading '" + scene + "' failed: " + load.error());
+}
+
+} // namespace
+
 std::string percent_text(double fraction) {
     return std::to_string(static_cast<long long>(std::llround(fraction * 100.0))) + " %";
 }
@@ -16,9 +33,20 @@
 void LoadingScreen::on_enabled() {
     UIScreen::on_enabled();
     GameManager& gm = GameManager::Instance();
-    status_before_ = gm.gameStatus;
+    // Hiding the page ends the routine that waits for its load, but not the load: it may be
+    // under way still, or have failed with nobody there to say so.
+    const LoadState found = state_of(async);
+    const bool missed_failure = found == LoadState::failed && !retry_on_show_;
+    const bool unwatched = found == LoadState::under_way || missed_failure;
+    // With such a load, GAME_PLAY is what this page set itself when it was first shown: the
+    // status saved then is still the one to go back to.
+    if (!unwatched || gm.gameStatus != GAME_STATUS::GAME_PLAY) status_before_ = gm.gameStatus;
     gm.gameStatus = GAME_STATUS::GAME_PLAY;
-    if (retry_on_show_) {
+    // Left set when the page was hidden before the frame that goes back; cleared before the
+    // routine starts, which may set it anew.
+    go_back_ = false;
+    if (missed_failure) log_failure(sceneName, async);
+    if (unwatched || retry_on_show_) {
         retry_on_show_ = false;
         start_routine(Load());
     }
@@ -27,12 +55,15 @@
 void LoadingScreen::on_first_run() { start_routine(Load()); }
 
 engine::Routine LoadingScreen::Load() {
-    async = engine::world().scenes().load_async(sceneName);
+    // Shown again during a load: wait for that one instead of asking for a second.
+    if (state_of(async) != LoadState::under_way) {
+        async = engine::world().scenes().load_async(sceneName);
+    }
     co_await async;
     if (async.failed()) {
         // The scene we are in is untouched: go back to the page the player came from, so a
         // press there can try again.
-        engine::log::error("Loading '" + sceneName + "' failed: " + async.error());
+        log_failure(sceneName, async);
         GameManager::Instance().gameStatus = status_before_;
         retry_on_show_ = true;
         go_back_ = true; // next frame, from outside this routine, which hiding would end
